The level-up panel promises to pay a reward at most once, and only while the panel shows it. The tests leave several badly timed inputs unchecked. These are an answer before any offer, an answer after a level without a reward, a late answer to a closed offer once a newer one is open, several presses before the answer, and a player level that moves on while the panel stays open. Please cover these cases, along with repeated answers to a closed panel, including a panel whose scene file is missing, so that a wrong payment cannot slip through.

The rule at stake is the one LevelUpLayer states for GiveReward: it pays the reward on show and closes the panel, and it does nothing while the panel is hidden. GiveReward takes no argument, so the caller cannot say which reward it means. The panel's own state is therefore the only thing between a stray host answer and a wrong payment, and that makes the timing of answers the edge case worth testing.

The clearest gap is in the loop over levels 0, 1, 9, 21 and 99. For each of them it checks that ShowLayer returns false, that the panel is not visible and that getLevelUpRewardIndex gives -1. It never calls GiveReward afterwards. A version of the panel that refused to open at level 9 but still paid something on the next answer would satisfy all three checks.

Take level 9 as an example. Under the present lines the test ends that round with index -1 and says nothing about the balance. With the new checks the balance is set to 10, GiveReward is called, and the balance must still be 10 with no recorded event. An unwanted payment of 50 coins passes unnoticed now and would fail then.

A refused level also deserves a check after an earlier offer has been closed. In the loop no reward has ever been on show, so no leftover state can do harm. I therefore open level 3, close it, move to level 9 and expect ShowLayer to refuse. The answer that follows must leave the balance at 10. If the panel kept the closed offer payable, the balance would become 110. I do not check the index there, because the contract says nothing about its value after a close, and visibility plus balance are what a player would notice.

An answer that arrives before anything was offered is a separate situation. I set the player to level 3, which does have a reward, so the only reason not to pay is that the panel never showed it. The coins, the whole food stock, the events, the visibility and the index must all stay as they were. Comparing the complete map from GetFoodDataMap is stronger than checking one food key, since a stray payment could land on any key.

That test should go one step further. An early answer could be remembered and applied when the panel opens, which would be just as wrong as paying at once. So after the ignored answer I open the panel, expect the balance to still be 10, and only then call GiveReward again and expect 110. This also shows that the early answer did not leave the panel unable to pay.

For the overlapping offers, the present check ends with 0 coins and 10 more units of food 1 after a single answer. If two offers were asked for, two answers may well arrive. The second one must not bring back the 100 coins of level 3 or pay the food a second time. Repeating the call and both balance checks at the end of that test covers this without a new scenario.

A close between the two offers needs a test of its own. The player asks for level 3, closes the panel and then reaches level 4, and only now does an answer arrive. Because GiveReward has no parameter, this answer pays what is on show: coins stay at 0, food 1 rises by 10 and the panel closes. One could argue that such an answer ought to be dropped, but the panel cannot tell the two answers apart, and the documented behaviour is to pay the reward on show. The test should fix that behaviour and not an imagined one.

Repeated presses come next. A player can press the get button twice before the answer comes. I use level 2, worth 50 coins, and level 3, worth 100, because one is claimed through the event and the other through the host. After two presses the balance must still be 0 and the panel must still be open. After two answers it must be 50 or 100, not double that. I deliberately do not check how many requests two presses send, because neither the contract nor the present checks settle that number, and a guess would tie the test to an implementation detail.

The player's level can also change while the panel stays open, for example when nothing calls ShowLayer again. The payment must then follow the index on show and not the current level. I use two pairs: level 3 shown with level 4 reached, and level 2 shown with level 9 reached. The first pair would expose a payment taken from the player's level, because food 1 would rise and the coins would stay at 0 instead of 100. The second pair covers a current level that has no reward, where such a mistake would pay nothing instead of 50.

The test of repeated answers after a payment already confirms that events_ holds exactly one entry. It does not look at the panel again after the second call. I want it to confirm that the panel is still hidden and the index still -1, since a repeated answer that reopened the panel or restored its index would make a third answer payable.

The closing test makes one late answer and checks that the balance stays at 10. A second answer to the same closed offer is cheap to include there. I empty events_ first, so the check that follows concerns the second answer alone and assumes nothing about whether closing the panel announces something. The balance must remain 10 and the panel must remain hidden. The sound check after it still expects ids 1 and 2, and an ignored answer should play nothing.

The panel without a scene file is the last place. At present that test ends once 50 coins are paid and the panel is hidden. The guards should hold there too, because they ought to rest on the panel's state and not on its widgets. A repeated answer must leave the balance at 50 and fire no event, and level 9 must be refused, with another answer still paying nothing.

I considered putting all of this into one large table of action sequences. It would be shorter, but a failure would be harder to read, and the situations need different checks. Extending the existing tests where their scenario already fits, and adding a small test where it does not, keeps each name meaningful. Everything relies on helpers and accessors already in use, plus GetFoodDataMap, which UserDataMgr declares. The expected values follow from the contract and the amounts already tested, so the panel itself should need no change.

@@ -66,6 +66,25 @@
                                               layer_->getGetBtnSprite(), layer_->getItemPic(),  layer_->getItemNum(),
                                               layer_->getRewardLabel()};
     for (engine::Node* node : bound) EXPECT_NE(node, nullptr);
+}
+
+// The level has a reward, but the panel never showed it, so an answer has nothing to pay.
+TEST_F(LevelUpLayerTest, AnAnswerBeforeAnyOfferPaysNothing) {
+    user_->setPlayerLv(3);
+    user_->setCoin(10);
+    const auto food = user_->GetFoodDataMap();
+    layer_->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 10);
+    EXPECT_EQ(user_->GetFoodDataMap(), food);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(layer_->isVisible());
+    EXPECT_EQ(layer_->getLevelUpRewardIndex(), -1);
+    // The early answer is not kept for later: opening pays nothing, and the next answer pays the
+    // 100 coins as usual.
+    ASSERT_TRUE(layer_->ShowLayer());
+    EXPECT_EQ(user_->getCoin(), 10);
+    layer_->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 110);
 }
 
 // What each kind of reward shows and how the get button claims it.
@@ -131,7 +150,20 @@
         EXPECT_FALSE(layer_->ShowLayer());
         EXPECT_FALSE(layer_->isVisible());
         EXPECT_EQ(layer_->getLevelUpRewardIndex(), -1);
-    }
+        // An answer that comes anyway has no reward to pay.
+        user_->setCoin(10);
+        layer_->GiveReward();
+        EXPECT_EQ(user_->getCoin(), 10);
+        EXPECT_TRUE(events_.empty());
+    }
+    // An offer closed earlier must not be paid in place of the missing one.
+    reachLevel(3);
+    layer_->OnCloseBtnClick(layer_->getCloseBtn(), Widget::TouchEventType::ENDED);
+    user_->setPlayerLv(9);
+    EXPECT_FALSE(layer_->ShowLayer());
+    EXPECT_FALSE(layer_->isVisible());
+    layer_->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 10);
 }
 
 TEST_F(LevelUpLayerTest, GiveRewardPaysTheRewardOnShowOnceAndCloses) {
@@ -172,6 +204,10 @@
         // Still the single RefreshUI from the first call, so the repeated answer must not announce
         // anything either.
         EXPECT_EQ(events_.size(), 1u);
+        // It must not reopen the panel or bring the index back, which would make a third answer
+        // payable.
+        EXPECT_FALSE(layer_->isVisible());
+        EXPECT_EQ(layer_->getLevelUpRewardIndex(), -1);
     }
 }
 
@@ -186,6 +222,13 @@
     // Plays the part of the late answer. The balance must stay at 10 instead of becoming 110.
     layer_->GiveReward();
     EXPECT_EQ(user_->getCoin(), 10);
+    // The same answer once more. The recorder is emptied first, so it shows only what this call
+    // fires.
+    events_.clear();
+    layer_->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 10);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(layer_->isVisible());
     // Sound 1 comes from the get button and 2 from the close button. The outer parentheses keep
     // the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(takeSounds(), (std::set<int>{1, 2}));
@@ -206,6 +249,68 @@
     layer_->GiveReward();
     EXPECT_EQ(user_->getCoin(), 0);
     EXPECT_EQ(user_->GetFoodNum(1), food + 10);
+    // A second answer, as if for level 3, finds the panel closed.
+    layer_->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 0);
+    EXPECT_EQ(user_->GetFoodNum(1), food + 10);
+}
+
+TEST_F(LevelUpLayerTest, ALateAnswerToAClosedOfferPaysOnlyTheRewardNowOnShow) {
+    user_->setCoin(0);
+    int food = user_->GetFoodNum(1);
+    reachLevel(3);
+    get();
+    layer_->OnCloseBtnClick(layer_->getCloseBtn(), Widget::TouchEventType::ENDED);
+    reachLevel(4);
+    // GiveReward is not told which reward is meant, so the answer to level 3 pays level 4's food
+    // and never the 100 coins.
+    layer_->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 0);
+    EXPECT_EQ(user_->GetFoodNum(1), food + 10);
+    EXPECT_FALSE(layer_->isVisible());
+}
+
+TEST_F(LevelUpLayerTest, SeveralPressesBeforeTheAnswerArePaidOnce) {
+    struct Case {
+        int level;
+        int coins;
+    };
+    // Level 2 is claimed through the event and level 3 through the host.
+    const Case cases[] = {{2, 50}, {3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        user_->setCoin(0);
+        reachLevel(c.level);
+        get();
+        get();
+        EXPECT_EQ(user_->getCoin(), 0);
+        EXPECT_TRUE(layer_->isVisible());
+        // One answer for each press.
+        layer_->GiveReward();
+        layer_->GiveReward();
+        EXPECT_EQ(user_->getCoin(), c.coins);
+        EXPECT_FALSE(layer_->isVisible());
+    }
+}
+
+TEST_F(LevelUpLayerTest, ALevelGainedWithoutReopeningLeavesTheRewardOnShow) {
+    struct Case {
+        int shown;
+        int reached;  // set behind the open panel: 4 has a food reward, 9 has none
+        int coins;
+    };
+    const Case cases[] = {{3, 4, 100}, {2, 9, 50}};
+    int food = user_->GetFoodNum(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        user_->setCoin(0);
+        reachLevel(c.shown);
+        user_->setPlayerLv(c.reached);
+        EXPECT_EQ(layer_->getLevelUpRewardIndex(), c.shown);
+        layer_->GiveReward();
+        EXPECT_EQ(user_->getCoin(), c.coins);
+        EXPECT_EQ(user_->GetFoodNum(1), food);
+    }
 }
 
 TEST_F(LevelUpLayerTest, HandlersActOnlyWhenTheTouchEnds) {
@@ -275,6 +380,16 @@
     layer->GiveReward();
     EXPECT_EQ(user_->getCoin(), 50);
     EXPECT_FALSE(layer->isVisible());
+    // Without its widgets the panel still ignores a repeated answer and a level without a reward.
+    events_.clear();
+    layer->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 50);
+    EXPECT_TRUE(events_.empty());
+    user_->setPlayerLv(9);
+    EXPECT_FALSE(layer->ShowLayer());
+    EXPECT_FALSE(layer->isVisible());
+    layer->GiveReward();
+    EXPECT_EQ(user_->getCoin(), 50);
 }
 
 }  // namespace
